The automatic frame around a cell's text is checked for one layout only: text centred at the top of the cell, with a margin of 4. A frame that ignored the cell's alignments, or used a fixed margin, would still pass. We also want to know that a frame which is switched off leaves the space around the text white, and that a hidden cell whose own frame is visible draws nothing. Please extend the cell drawing tests to cover these cases, with several alignments and margins, and check just below the bottom line too. Existing checks must stay as strict as they are.

The present test for the automatic frame sets up one cell, measures its text, and builds the expected frame rectangle by moving each edge of the extent out by 4. It then probes single pixels on and beside the frame's lines. The method is sound, because the expectation comes from MeasureCellText and not from fixed pixel positions. The weakness is that the whole method is applied to one layout: taCenter, the default vertical alignment and a margin of 4.

That one layout hides some plausible mistakes. Drawing code that centred the frame in the cell, whatever the alignment, would agree with the expected rectangle here, because the text is centred as well. Code that ignored AutoFrameMargin and always used 4 would also agree. A wrong vertical position for bottom-aligned text would not show, since the text starts at the top of the cell.

There is a smaller asymmetry in the pixel checks. The left, right and top lines are each checked on the line and one pixel outside it, but the bottom line is checked only at fr.Bottom. A frame that was two pixels thick at the bottom would pass. The frame comes from one rectangle and the right side already has the pixel outside it asserted, so the same expectation for the bottom is a fair one.

Covering more layouts means running the same checks for several cells. Copying the measuring block and the pixel checks into another test would work, but the copies could drift apart, and the arithmetic is the part most easily got wrong. I prefer two fixture helpers: MeasuredText, which returns the text's extent for a cell, and ExpectAutoFrame, which takes that extent, a margin and a case name and makes the judgement.

MeasuredText has to copy more from the cell than the present block does. Today the block fills Rect, Text and Alignment by hand and relies on the defaults of TCellTextInfo for the rest. Those defaults, vaTop and word wrap on, equal the defaults of a new TTextCell, so the present test is right. As soon as a cell is aligned to the bottom, however, the measured extent would still lie at the top. The helper therefore takes VertAlign and WordWrap from the cell too. It leaves the angle at zero, and its comment says so, because a turned cell would need a different expectation.

The existing test should keep its own setup and its two assertions about the extent: the text starts at the cell's top, and it is wider than 10 pixels. Only the measuring and the pixel checks move into the helpers. To see what stays equal, suppose the text covers (37, 20, 73, 36). The present lines expect a frame of (33, 16, 77, 40), with the middle row at 28 and the middle column at 55. ExpectAutoFrame with margin 4 computes the same rectangle and probes the same pixels, plus (55, 41), which must be white.

For the new layouts I use one cell with bounds (20, 20, 90, 90) and three cases in a table, in the style of the clip test's Case array. They are left and top with margin 2, centred both ways with margin 6, and right and bottom with margin 10. Three cases are enough for each value of both alignments to appear once, and the margin differs in each, so a fixed margin fails at least two of them. The full product of nine combinations would add run time and little else.

The expected frame follows the measured extent, so there is one way for such a test to become empty: if the alignments had no effect, measuring and drawing could agree on the same place three times. I guard against that by ordering the cases so that the text has to move right and down from one to the next, and by asserting that Left and Top grow. The starting value is an empty TRect at zero. The first case passes because the cell begins at 20, which also leaves room above and to the left for the largest margin.

As an example, suppose the text is 36 pixels wide and 16 high and the third case places it at (54, 74, 90, 90). With margin 10 the frame is (44, 64, 100, 100). The checks want ink at (44, 82) and (100, 82), and white at (43, 82) and (101, 82). They also want ink at (72, 64) and (72, 100), and white one pixel above and below those two. Everything lies well inside the 240 x 240 image. A frame centred in the cell, or one with margin 4, has its left line elsewhere and fails.

The reverse case needs a test of its own. When CellFrame()->Visible() is off, neither kind of frame should appear, whether AutoFrame is on or not. I place the text in the centre of the cell both ways, so that there is free space around it, and set a margin of 4. Then the columns left of the extent, the rows above it and the rows below it must be white, while the extent itself must contain ink. That last check matters, because a blank image would otherwise satisfy the rest.

I leave the area to the right of the text out of that test on purpose. Glyph widths are rounded to whole pixels, so a font could put a faint edge pixel just past the measured right side, and Ink counts any shade but pure white. The three other sides are enough to expose a frame, since a frame has a line on each of them. The existing check of the strip inside the left margin already relies on the text not bleeding to the left.

The test for invisible cells has a related gap. Its hidden cell has only text, so code that skipped the text but still drew the frame would pass. Making the cell's frame visible closes that gap: the cell covers the block, and a stray frame would leave ink somewhere in the image, which the existing whole-image check would find.

That frame must not survive into the second half of the same test, though. There the cell becomes visible and the test looks for ink within the cell's rectangle to prove that the text was drawn. With the frame still on, the frame's own lines could satisfy this check, which would weaken it without anyone noticing. So the frame is switched off again before the cell is shown, and the second half keeps its present meaning.

In all loops the case name or the AutoFrame value goes into the failure message, since a bare pixel failure would not say which case broke. The image is filled with white before each drawing, as the clip test does, so ink from an earlier case cannot count for a later one. I expect the program to pass these checks as it stands, because they apply the rule that the existing test already pins down. No new header is needed: the layout types and the frame's setters are already used by this code, or come with the headers it includes.

@@ -18,8 +18,9 @@
 // no longer white. SetUp makes a 100 x 100 block and a canvas over a white 240 x 240 image, so
 // there is room to see ink outside the block. A test fetches cells with Cell, sets them up, calls
 // DrawCells and then asks Ink or InkInColumns about places worked out from the cells' own
-// rectangles. The canvas paints through a pointer to the image, so TearDown releases it before the
-// diagram goes.
+// rectangles or, through MeasuredText, from where their text lies. ExpectAutoFrame judges a whole
+// automatic frame that way. The canvas paints through a pointer to the image, so TearDown releases
+// it before the diagram goes.
 class CellDrawing : public testsupport::DiagramTest {
 protected:
     void SetUp() override
@@ -48,6 +49,19 @@
         return block->TextCells()->Items(index);
     }
 
+    // The rectangle the cell's text covers on the canvas, laid out with the cell's own settings.
+    // Only for cells without an angle.
+    TRect MeasuredText(const TTextCell* cell) const
+    {
+        TCellTextInfo info;
+        info.Rect = CellRectToCanvas(diagram, cell->CellDiagramRect());
+        info.Text = cell->Text();
+        info.Alignment = cell->Alignment();
+        info.VertAlign = cell->VertAlign();
+        info.WordWrap = cell->WordWrap();
+        return block->MeasureCellText(canvas.get(), cell->Font(), info);
+    }
+
     // The mask drops the unused top byte of an RGB32 pixel. Any shade but pure white counts, so
     // the background must be white.
     bool Ink(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
@@ -58,6 +72,24 @@
                 if (Ink(x, y))
                     return true;
         return false;
+    }
+
+    // Expects one-pixel lines at the margin around the text extent e, and the text within them.
+    void ExpectAutoFrame(const TRect& e, int margin, const char* name) const
+    {
+        const TRect fr{e.Left - margin, e.Top - margin, e.Right + margin, e.Bottom + margin};
+        const int midY = (fr.Top + fr.Bottom) / 2, midX = (fr.Left + fr.Right) / 2;
+        EXPECT_TRUE(Ink(fr.Left, midY)) << name;
+        EXPECT_FALSE(Ink(fr.Left - 1, midY)) << name;
+        EXPECT_TRUE(Ink(fr.Right, midY)) << name;
+        EXPECT_FALSE(Ink(fr.Right + 1, midY)) << name;
+        EXPECT_TRUE(Ink(midX, fr.Top)) << name;
+        EXPECT_FALSE(Ink(midX, fr.Top - 1)) << name;
+        EXPECT_TRUE(Ink(midX, fr.Bottom)) << name;
+        EXPECT_FALSE(Ink(midX, fr.Bottom + 1)) << name;
+        // The text itself sits inside the margin.
+        EXPECT_TRUE(InkInColumns(e.Left, e.Right, e.Top, e.Bottom)) << name;
+        EXPECT_FALSE(InkInColumns(fr.Left + 1, e.Left, fr.Top + 1, fr.Bottom)) << name;
     }
 
     TDiagramBlock* block = nullptr;
@@ -79,29 +111,67 @@
     cell->CellFrame()->SetAutoFrame(true);
     cell->CellFrame()->SetAutoFrameMargin(4);
 
-    TCellTextInfo info;
-    info.Rect = CellRectToCanvas(diagram, cell->CellDiagramRect());
-    info.Text = cell->Text();
-    info.Alignment = taCenter;
-    TRect e = block->MeasureCellText(canvas.get(), cell->Font(), info);
+    const TRect e = MeasuredText(cell);
     // The pixel checks below assume text at the cell's top and a real width, so both are asserted
     // first.
-    ASSERT_EQ(e.Top, info.Rect.Top);
+    ASSERT_EQ(e.Top, CellRectToCanvas(diagram, cell->CellDiagramRect()).Top);
     ASSERT_GT(e.Width(), 10);
-    const TRect fr{e.Left - 4, e.Top - 4, e.Right + 4, e.Bottom + 4};
-
     block->DrawCells(canvas.get());
-    const int midY = (fr.Top + fr.Bottom) / 2, midX = (fr.Left + fr.Right) / 2;
-    EXPECT_TRUE(Ink(fr.Left, midY));
-    EXPECT_FALSE(Ink(fr.Left - 1, midY));
-    EXPECT_TRUE(Ink(fr.Right, midY));
-    EXPECT_FALSE(Ink(fr.Right + 1, midY));
-    EXPECT_TRUE(Ink(midX, fr.Top));
-    EXPECT_FALSE(Ink(midX, fr.Top - 1));
-    EXPECT_TRUE(Ink(midX, fr.Bottom));
-    // The text itself sits inside the margin.
-    EXPECT_TRUE(InkInColumns(e.Left, e.Right, e.Top, e.Bottom));
-    EXPECT_FALSE(InkInColumns(fr.Left + 1, e.Left, fr.Top + 1, fr.Bottom));
+    ExpectAutoFrame(e, 4, "centred at the top");
+}
+
+TEST_F(CellDrawing, AutoFrameFollowsTheAlignmentsAndTheMargin)
+{
+    // In this order the text moves right and down from one case to the next.
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        TVertAlign vertAlign;
+        int margin;
+    } cases[] = {
+        {"left and top", taLeftJustify, vaTop, 2},
+        {"centred both ways", taCenter, vaCenter, 6},
+        {"right and bottom", taRightJustify, vaBottom, 10},
+    };
+    TTextCell* cell = Cell(0);
+    cell->SetBounds(20, 20, 90, 90);
+    cell->SetText("Hello");
+    cell->CellFrame()->SetVisible(true);
+    cell->CellFrame()->SetAutoFrame(true);
+    TRect previous;
+    for (const Case& c : cases) {
+        image.fill(Qt::white);
+        cell->SetAlignment(c.alignment);
+        cell->SetVertAlign(c.vertAlign);
+        cell->CellFrame()->SetAutoFrameMargin(c.margin);
+        const TRect e = MeasuredText(cell);
+        // Without this the cases could all judge the same place.
+        EXPECT_GT(e.Left, previous.Left) << c.name;
+        EXPECT_GT(e.Top, previous.Top) << c.name;
+        block->DrawCells(canvas.get());
+        ExpectAutoFrame(e, c.margin, c.name);
+        previous = e;
+    }
+}
+
+TEST_F(CellDrawing, AFrameSwitchedOffLeavesTheSpaceAroundTheTextWhite)
+{
+    TTextCell* cell = Cell(0);
+    cell->SetBounds(20, 20, 90, 90);
+    cell->SetText("Hello");
+    cell->SetVertAlign(vaCenter);
+    cell->CellFrame()->SetVisible(false);
+    cell->CellFrame()->SetAutoFrameMargin(4);
+    const TRect e = MeasuredText(cell);
+    for (bool autoFrame : {true, false}) {
+        image.fill(Qt::white);
+        cell->CellFrame()->SetAutoFrame(autoFrame);
+        block->DrawCells(canvas.get());
+        EXPECT_TRUE(InkInColumns(e.Left, e.Right, e.Top, e.Bottom)) << autoFrame;
+        EXPECT_FALSE(InkInColumns(0, e.Left, 0, 240)) << autoFrame;
+        EXPECT_FALSE(InkInColumns(0, 240, 0, e.Top)) << autoFrame;
+        EXPECT_FALSE(InkInColumns(0, 240, e.Bottom, 240)) << autoFrame;
+    }
 }
 
 TEST_F(CellDrawing, ACellClipReplacesTheBlocksClipForTheCellsAfterIt)
@@ -144,6 +214,8 @@
     hidden->SetBounds(0, 0, 100, 100);
     hidden->SetText("hidden");
     hidden->SetVisible(false);
+    // Its frame is on, but must stay away together with the text.
+    hidden->CellFrame()->SetVisible(true);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clRed);
     block->DrawCells(canvas.get());
@@ -151,6 +223,8 @@
     EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
 
     // A visible cell draws over what is below, never its background.
+    // The frame goes first, so that the ink found is the text's.
+    hidden->CellFrame()->SetVisible(false);
     hidden->SetVisible(true);
     block->DrawCells(canvas.get());
     TRect r = CellRectToCanvas(diagram, hidden->CellDiagramRect());
